The pawn tests leave gaps around colour symmetry and the pawn hash. A colour-swapped position is compared only by its two pawn scores, so a passer, weak-pawn, file-count, ram or unmoved-pawn field that is wrong for one colour goes unnoticed, though other evaluation terms read it. The hash tests cover pairs whose keys must differ, but no pair that should share an entry, no slot already held by another key, and no check that the piece settings get distinct keys. Please cover these, along with the doubled-pawn class for queens without rooks.

WorkedValues analyses each position and its MirroredFen, but the mirror is checked only through iPawnScore. EntryFields checks the bitboards and counts, but its positions are analysed only as written. So nothing here ties the other fields of a mirrored entry to the entry of the original position.

That matters because the score is not the only output of the analysis. The entry carries u64Passers, u64Weak, uFileCount, uRams and uUnmoved, and the bishop, rook, passer and king terms all receive it. A shift in the wrong direction for black could leave iPawnScore intact and still hand those terms a wrong set of squares.

The natural remedy is to state what the mirrored entry must be and compare whole entries. I want Mirrored to build that expectation: each colour's fields go to the other colour, and each bitboard is turned upside down. Files keep their place, because the mirror turns the board top to bottom and not left to right, so uFileCount changes only its colour index. uRams has no colour and is copied.

Take the first EntryFields position, "4k3/8/8/4p3/3p4/3P1P2/4P3/4K3 w - -". White's weak pawns there are E2 and D3. E2 is row 6, file 4, so its bit is 52; after the flip it is row 1, file 4, which is bit 12, or E7. D3 likewise becomes D6. The mirrored entry must therefore report E7 and D6 as black's weak pawns. Under the present lines a mirrored entry that reported E2 there would pass, because nobody looks at it; with the whole comparison it fails under a trace that names the field's colour.

An alternative is to write out the mirrored expectation by hand for each position, with squares such as E7 and D6 listed in EntryFields. That doubles the figures to maintain and covers only the positions someone bothers to transcribe. Deriving the expectation lets the WorkedValues positions take part for one extra line. I keep the two explicit mirrored score checks there, since they test against the written figures directly and carry the description of the case.

The comparison must leave out u64Key. Analyse starts from a zeroed entry and never sets a key, while an entry in a context's table has one. With the key excluded, the same ExpectSameAnalysis serves both purposes: comparing a mirror with its expectation, and comparing a stored entry with a fresh analysis. The hash tests that care about the key check it separately.

EntryFields also leaves some fields unchecked in positions where the answer is plain. White a6 stands head-on against black a7, so uRams is 1 there and white has no unmoved pawn. White pawns on e4 and e5 are doubled, not rammed, so uRams is 0. In the initial position there are no passers and each file holds one white pawn. I add these next to the existing checks, and analysing these positions through AnalyseBothWays covers the black side as well.

The doubled-pawn cases go through no rook, one rook, two rooks, and a rook with a queen. A queen without a rook is missing, although the class is rooks plus twice the queens, limited to 3. One queen gives 2, the class of two rooks, so the penalty is -23 and white's total is -46. Two queens give 4, limited to 3, so the penalty is -13 and the total is -36. If a queen counted only once, the first of these would give class 1 and -70. I place the queens on f1 and g1 so that the black king on h8 is not in check.

On the hash side, the present pairs ask that positions with the same pawns but relevantly different pieces keep separate values. The opposite failure is invisible to them: a key that included too much, such as the square of a king or the kind of minor piece, would still be correct but would waste entries. So I add pairs that must share a key. A knight on b8 becomes a bishop on f8 with both kings moved, a queen becomes two rooks, and a queen and rook become two queens.

For each such pair I evaluate the first position in a cleared context, where the pawn-hit counter must be 0, and then the second, where it must be 1. The second score must equal the one from a fresh context. These expectations hold whether or not the counters restart with each evaluation, because the first evaluation contributes no hit. The evaluation hash cannot answer for the second position, because it is keyed by the full signature and the two positions differ.

The opposite case is a slot that another key occupies. The index comes from the 17 bits above bit 0, so flipping bit 40 of a key gives another key for the same slot. I put the analysis of an unrelated pawn structure there under that key and evaluate. The result must match the fresh score, the hit counter must be 0, and the slot must then hold the right key and the right analysis. Comparing the whole entry also shows that nothing from the old contents, such as its passers or file counts, survives the replacement.

The keys themselves deserve a direct check. A side either has a bare king, or has other pieces with one of the four classes, so there are five reachable settings per side and 25 combinations. I build them from real positions instead of writing counts into a POSITION by hand, because a bare king with class 3 cannot occur. Each combination must give a new key, and each key must have bit 0 set so that a zeroed entry never matches. This needs std::set and its header. It evaluates nothing, so it stands apart from the PawnHash fixture.

In the existing test for pairs with different keys I add the step from one rook to two, which goes from -70 to -46, so that classes 1 and 2 are told apart there too. After each evaluation I also compare the stored entry with Analyse of the same text. The present check reads only white's pawn score, so a stale black score or passer set would pass it.

The remaining assumption is that the analysis treats the two colours alike in the non-score fields. The fields' meanings are symmetric and the scores are already required to be, so this should hold. Should one of the new mirror checks fail, I would treat it as a finding about the analysis and not loosen the comparison. The present expectations all stay as they are.

@@ -2,6 +2,7 @@
 // keeps it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "eval/attacks.h"
@@ -29,6 +30,53 @@
   UINT64 u64 = 0;
   for (COOR c : squares) u64 |= SquareBit(c);
   return u64;
+}
+
+// The entry that the colour-swapped position must get: each colour's fields
+// given to the other colour, the bitboards turned upside down.
+PAWN_HASH_ENTRY Mirrored(const PAWN_HASH_ENTRY& entry) {
+  const auto Flipped = [](UINT64 u64) {
+    UINT64 u64Flipped = 0;
+    while (u64 != 0) {
+      const COOR c = PopLowestSquare(&u64);
+      u64Flipped |= SquareBit(MakeSquare(7 - RowOf(c), FileOf(c)));
+    }
+    return u64Flipped;
+  };
+  PAWN_HASH_ENTRY mirror{};
+  for (ULONG c = BLACK; c <= WHITE; c++) {
+    const ULONG uOther = FlipColor(c);
+    mirror.u64Pawns[c] = Flipped(entry.u64Pawns[uOther]);
+    mirror.u64Passers[c] = Flipped(entry.u64Passers[uOther]);
+    mirror.u64Weak[c] = Flipped(entry.u64Weak[uOther]);
+    mirror.iPawnScore[c] = entry.iPawnScore[uOther];
+    mirror.uUnmoved[c] = entry.uUnmoved[uOther];
+    for (ULONG i = 0; i < 10; i++) mirror.uFileCount[c][i] = entry.uFileCount[uOther][i];
+  }
+  mirror.uRams = entry.uRams;
+  return mirror;
+}
+
+// Compares all that the analysis fills in; the key is the hash's own.
+void ExpectSameAnalysis(const PAWN_HASH_ENTRY& entry, const PAWN_HASH_ENTRY& expected, const std::string& sWhat) {
+  SCOPED_TRACE(sWhat);
+  for (ULONG c = BLACK; c <= WHITE; c++) {
+    SCOPED_TRACE(c == WHITE ? "white" : "black");
+    EXPECT_EQ(entry.u64Pawns[c], expected.u64Pawns[c]);
+    EXPECT_EQ(entry.u64Passers[c], expected.u64Passers[c]);
+    EXPECT_EQ(entry.u64Weak[c], expected.u64Weak[c]);
+    EXPECT_EQ(entry.iPawnScore[c], expected.iPawnScore[c]);
+    EXPECT_EQ(entry.uUnmoved[c], expected.uUnmoved[c]);
+    for (ULONG i = 0; i < 10; i++) EXPECT_EQ(entry.uFileCount[c][i], expected.uFileCount[c][i]) << i;
+  }
+  EXPECT_EQ(entry.uRams, expected.uRams);
+}
+
+// The analysis, after checking that the mirrored position gets its mirror.
+PAWN_HASH_ENTRY AnalyseBothWays(const std::string& sFen) {
+  const PAWN_HASH_ENTRY entry = Analyse(sFen);
+  ExpectSameAnalysis(Analyse(MirroredFen(sFen)), Mirrored(entry), "mirrored: " + sFen);
+  return entry;
 }
 
 // Each colour's whole pawn score, term by term.  The same position with the
@@ -46,6 +94,8 @@
       {"the same with one rook: class 1, -47", "7k/8/8/8/8/5P2/5P2/K6R w - -", 0, -70},
       {"with two rooks: class 2, -23", "7k/8/8/8/8/5P2/5P2/K5RR w - -", 0, -46},
       {"with a rook and a queen: class 3, -13", "7k/8/8/8/8/5P2/5P2/K5QR w - -", 0, -36},
+      {"with a queen alone: class 2 like two rooks, -23", "7k/8/8/8/8/5P2/5P2/K5Q1 w - -", 0, -46},
+      {"with two queens: class 3 is the last, -13", "7k/8/8/8/8/5P2/5P2/K4QQ1 w - -", 0, -36},
       {"e2 backward (e3 held by d4, d3 ahead beside it) with a black pawn on e5: placement 10, -7; "
        "black: placement 18",
        "4k3/8/8/4p3/3p4/3P1P2/4P3/4K3 w - -", 18, 3},
@@ -81,6 +131,7 @@
     EXPECT_EQ(entry.iPawnScore[BLACK], c.iBlack) << c.szWhat;
     EXPECT_EQ(entry.iPawnScore[WHITE], c.iWhite) << c.szWhat;
     const PAWN_HASH_ENTRY mirror = Analyse(MirroredFen(c.szFen));
+    ExpectSameAnalysis(mirror, Mirrored(entry), std::string("mirrored: ") + c.szWhat);
     EXPECT_EQ(mirror.iPawnScore[WHITE], c.iBlack) << "mirrored: " << c.szWhat;
     EXPECT_EQ(mirror.iPawnScore[BLACK], c.iWhite) << "mirrored: " << c.szWhat;
   }
@@ -89,7 +140,9 @@
 // What the entry tells the other terms besides the score.
 TEST(Pawns, EntryFields) {
   {
-    const PAWN_HASH_ENTRY e = Analyse("4k3/8/8/4p3/3p4/3P1P2/4P3/4K3 w - -");
+    const PAWN_HASH_ENTRY e = AnalyseBothWays("4k3/8/8/4p3/3p4/3P1P2/4P3/4K3 w - -");
+    EXPECT_EQ(e.uFileCount[BLACK][4], 1) << "d4";
+    EXPECT_EQ(e.uFileCount[BLACK][5], 1) << "e5";
     EXPECT_EQ(e.u64Pawns[WHITE], Squares({E2, D3, F3}));
     EXPECT_EQ(e.u64Pawns[BLACK], Squares({D4, E5}));
     EXPECT_EQ(e.u64Weak[WHITE], Squares({E2, D3})) << "backward e2, d3 facing d4";
@@ -102,7 +155,10 @@
     for (ULONG i = 0; i < 10; i++) EXPECT_EQ(e.uFileCount[WHITE][i], rgWhiteFiles[i]) << i;
   }
   {
-    const PAWN_HASH_ENTRY e = Analyse("4k3/pP6/P7/8/8/8/8/4K3 w - -");
+    const PAWN_HASH_ENTRY e = AnalyseBothWays("4k3/pP6/P7/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(e.uRams, 1) << "a6 against a7";
+    EXPECT_EQ(e.uUnmoved[WHITE], 0);
+    EXPECT_EQ(e.uFileCount[BLACK][1], 1);
     EXPECT_EQ(e.u64Passers[WHITE], Squares({B7})) << "a6 is blocked, b7 is not stopped by a7 beside it";
     EXPECT_EQ(e.u64Passers[BLACK], 0u);
     EXPECT_EQ(e.u64Weak[WHITE], Squares({A6}));
@@ -112,19 +168,40 @@
     EXPECT_EQ(e.uFileCount[WHITE][2], 1);
   }
   {
-    const PAWN_HASH_ENTRY e = Analyse("4k3/8/8/4P3/4P3/8/8/4K3 w - -");
+    const PAWN_HASH_ENTRY e = AnalyseBothWays("4k3/8/8/4P3/4P3/8/8/4K3 w - -");
+    EXPECT_EQ(e.uRams, 0) << "e4 behind its own e5 is no ram";
     EXPECT_EQ(e.u64Passers[WHITE], Squares({E4, E5}));
     EXPECT_EQ(e.u64Weak[WHITE], Squares({E4}));
     EXPECT_EQ(e.uFileCount[WHITE][5], 2);
   }
   {
-    const PAWN_HASH_ENTRY e = Analyse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    const PAWN_HASH_ENTRY e = AnalyseBothWays("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(e.u64Passers[WHITE] | e.u64Passers[BLACK], 0u);
+    for (ULONG i = 1; i <= 8; i++) EXPECT_EQ(e.uFileCount[WHITE][i], 1) << i;
     EXPECT_EQ(e.uUnmoved[WHITE], 8);
     EXPECT_EQ(e.uUnmoved[BLACK], 8);
     EXPECT_EQ(e.uRams, 0);
     for (ULONG c = BLACK; c <= WHITE; c++) {
       EXPECT_EQ(e.uFileCount[c][0], 0);
       EXPECT_EQ(e.uFileCount[c][9], 0);
+    }
+  }
+}
+
+// Every setting of the pieces that the analysis reads gives the same pawns
+// a key of their own, with bit 0 set so that no zeroed entry matches it.
+TEST(PawnHashKeys, EachPieceSettingHasItsOwnKey) {
+  // A bare king, then the doubled-pawn classes 0..3 with other pieces.
+  const char* const rgBlack[5] = {"4k3", "1n2k3", "r3k3", "r3k2r", "r2qk3"};
+  const char* const rgWhite[5] = {"4K3", "1N2K3", "R3K3", "R3K2R", "R2QK3"};
+  std::set<UINT64> keys;
+  for (ULONG b = 0; b < 5; b++) {
+    for (ULONG w = 0; w < 5; w++) {
+      const std::string sFen = std::string(rgBlack[b]) + "/8/4p3/8/3P4/2P5/8/" + rgWhite[w] + " w - -";
+      const POSITION pos = PositionFromFen(sFen);
+      const UINT64 u64Key = PawnHashKey(&pos);
+      EXPECT_EQ(u64Key & 1, 1u) << sFen;
+      EXPECT_TRUE(keys.insert(u64Key).second) << sFen << " has the key of another setting";
     }
   }
 }
@@ -156,6 +233,7 @@
       {"4k3/8/8/8/8/5P2/5P2/4K3 w - -", "4k3/8/8/8/8/5P2/5P2/R2QK3 w - -", -88, -36},
       {"4k3/8/8/8/8/5P2/5P2/4K3 b - -", "4k3/8/8/8/8/5P2/5P2/R3K3 b - -", -88, -70},
       {"4k3/8/4p3/8/3P4/2P5/8/4K3 w - -", "1n2k3/8/4p3/8/3P4/2P5/8/4K3 w - -", 83, 61},
+      {"4k3/8/8/8/8/5P2/5P2/R3K3 w - -", "4k3/8/8/8/8/5P2/5P2/R3K2R w - -", -70, -46},
   };
   for (const CASE& c : cases) {
     const POSITION a = PositionFromFen(c.szA);
@@ -170,11 +248,61 @@
     for (int iRound = 0; iRound < 2; iRound++) {
       EXPECT_EQ(FullEval(ctx, c.szA), iA) << c.szA << " after " << c.szB;
       EXPECT_EQ(PawnHashEntry(ctx, PawnHashKey(&a))->iPawnScore[WHITE], c.iWhiteA) << c.szA;
+      ExpectSameAnalysis(*PawnHashEntry(ctx, PawnHashKey(&a)), Analyse(c.szA), c.szA);
       EXPECT_EQ(FullEval(ctx, c.szB), iB) << c.szB << " after " << c.szA;
       EXPECT_EQ(PawnHashEntry(ctx, PawnHashKey(&b))->iPawnScore[WHITE], c.iWhiteB) << c.szB;
+      ExpectSameAnalysis(*PawnHashEntry(ctx, PawnHashKey(&b)), Analyse(c.szB), c.szB);
     }
     EXPECT_EQ(ctx->sCounters.u64PawnHits, 1u) << "the second round found B's entry";
   }
+}
+
+// Pieces that differ only in what the analysis does not read (the kind of
+// minor piece, the squares, a queen for two rooks) share one entry, and the
+// score made from the shared entry is the fresh one.
+TEST_F(PawnHash, PiecesTheAnalysisIgnoresShareTheEntry) {
+  struct CASE {
+    const char* szA;
+    const char* szB;
+  } cases[] = {
+      {"1n2k3/8/4p3/8/3P4/2P5/8/4K3 w - -", "5bk1/8/4p3/8/3P4/2P5/8/6K1 w - -"},
+      {"4k3/8/8/8/8/5P2/5P2/3QK3 w - -", "4k3/8/8/8/8/5P2/5P2/R3K2R w - -"},
+      {"4k3/8/8/8/8/5P2/5P2/R2QK3 w - -", "4k3/8/8/8/8/5P2/5P2/2QQK3 w - -"},
+  };
+  for (const CASE& c : cases) {
+    const POSITION a = PositionFromFen(c.szA);
+    const POSITION b = PositionFromFen(c.szB);
+    ASSERT_EQ(PawnHashKey(&a), PawnHashKey(&b)) << c.szA;
+    const SCORE iB = FullEval(Fresh(), c.szB);
+
+    SEARCHER_THREAD_CONTEXT* ctx = Used();
+    InitializeSearcherContext(nullptr, ctx);
+    FullEval(ctx, c.szA);
+    EXPECT_EQ(ctx->sCounters.u64PawnHits, 0u) << c.szA;
+    EXPECT_EQ(FullEval(ctx, c.szB), iB) << c.szB << " after " << c.szA;
+    EXPECT_EQ(ctx->sCounters.u64PawnHits, 1u) << c.szB << " found the entry of " << c.szA;
+    ExpectSameAnalysis(*PawnHashEntry(ctx, PawnHashKey(&b)), Analyse(c.szB), c.szB);
+  }
+}
+
+// An entry that another key left in the slot is neither read nor kept.
+TEST_F(PawnHash, AnotherKeysEntryIsReplaced) {
+  const char* szFen = "1n2k3/8/4p3/8/3P4/2P5/8/4K3 w - -";
+  const POSITION pos = PositionFromFen(szFen);
+  const UINT64 u64Key = PawnHashKey(&pos);
+  const UINT64 u64Other = u64Key ^ (UINT64{1} << 40);  // above the index bits
+  const SCORE iFresh = FullEval(Fresh(), szFen);
+
+  SEARCHER_THREAD_CONTEXT* ctx = Used();
+  InitializeSearcherContext(nullptr, ctx);
+  PAWN_HASH_ENTRY* pEntry = PawnHashEntry(ctx, u64Key);
+  ASSERT_EQ(PawnHashEntry(ctx, u64Other), pEntry);
+  *pEntry = Analyse("4k3/pP6/P7/8/8/8/8/4K3 w - -");
+  pEntry->u64Key = u64Other;
+  EXPECT_EQ(FullEval(ctx, szFen), iFresh);
+  EXPECT_EQ(ctx->sCounters.u64PawnHits, 0u);
+  EXPECT_EQ(pEntry->u64Key, u64Key);
+  ExpectSameAnalysis(*pEntry, Analyse(szFen), szFen);
 }
 
 // A pawnless position has a pawn signature of 0, but its entry is made by
